The grid layout tests create each variant only on top of a 24/8 scheme. That scheme shows four outputs per relay module, leaves PanDv at its design top and has PVnKvit enabled. A creation that failed to hide output rows 5 to 8, move PanDv back down or enable PVnKvit again would therefore go unnoticed. Run the same checks for every variant also after a busy scheme with the fewest inputs and after one with eight outputs on both relay modules. Failure messages should name the earlier scheme too, and the existing 24/8 cases must keep running.

SetUp loads one fixed image as variant 24/8, sets the external acknowledgement, and then creates the variant from GetParam(). The comment above it states the goal, which is that anything a new creation fails to clear should show up. That goal is only met for state that a 24/8 scheme can leave behind, so I want to know what such a scheme never leaves behind.

The first gap is the output column. Every input record in the present image carries 0x0F in both relay masks, because 24/8 has four outputs on each module. Output rows 5 to 8 of either module are therefore never in use before the creation under test. If creation did not hide those rows, a variant with four outputs would still pass, since the rows were hidden from the start.

The second gap is panel placement. The design layout puts PanDv at 802, and a 24/8 scheme keeps it there because all 24 upper rows are present. When a later variant expects PanDv at its design top, the check passes even if creation never moves the panel. The model records panDvDesignTop precisely to move the panel back on creation, so a test ought to start from a scheme that has moved it away.

A similar argument holds for PVnKvit, which is enabled in a 24/8 scheme. A variant that expects it enabled finds it in that state already, whatever creation does. Only an earlier scheme that had the button disabled shows that creation switches it on again.

Two more starting points close these gaps. Variant 6/6 has eight inputs, the fewest in the table, so PanMvdi1 is cut to six rows and PanDv moves up to 224. Variant 24/16 has eight outputs on each module and no relay-module inputs, so all 16 output rows are shown, PanDv is hidden and PVnKvit is disabled. The 24/8 scheme stays, because its 32 inputs are still the only way to fill every slot row.

The image cannot simply be reused for the other variants. The block records follow the input records, so their offset depends on the input count: 128 for 32 inputs, but 96 for 24 and 32 for 8. Loading the present bytes as 24/16 would make the unpacking read input records as function blocks. I therefore build the image in busyImage from the dimensions of the earlier scheme, with the blocks at 4 * inputCount and nine bytes further on.

The relay masks come from the output counts in the same way. For 24/8, (1 << 4) - 1 gives 0x0F twice, so the input record remains E5 0F 0F C2. For 24/16 it becomes E5 FF FF C2, and for 6/6 it is E5 3F 00 C2, because 6/6 has six outputs on the first module and no second module. The first block's output record likewise names an output of the second module only where that module exists.

The block sources need the same care. The present image uses 0x9E and 0x99, direct inputs 30 and 25, which do not exist in a variant with 24 inputs. The load check would probably repair such sources, and the earlier scheme would then be less busy than intended. Counting back from the last input gives 30 and 25 for 32 inputs, 22 and 17 for 24, and 6 and 1 for 8. The 24/8 image thus comes out byte for byte as it is now.

As a concrete case, take 12/0 created after 6/6. PanDv stands at 224 when the creation starts, and the variant expects it hidden at 802. Under the present setup the panel is at 802 before the creation, so a missing move would pass. With 6/6 as the earlier scheme, a missing move leaves 224 and the check on dv.top fails. In the same way, 6/4 after 24/16 starts with output rows 5 to 8 of both modules shown, and the visibility checks then require creation to hide them.

The external acknowledgement needs its own field. SetUp calls setExternalAck(true), which makes sense for 24/8 and 6/6, where PVnKvit is enabled. In 24/16 the button is disabled, so a user could not give the last input to it, and I do not want the test to rest on what the model does with such a call. With externalAck false, the call is skipped for that scheme.

The last check of LeavesNothingOfThePreviousScheme has to follow that choice. It expects kExternalAckBit to survive the creation, which remains the expectation for the two schemes that set it. After 24/16 the image holds a zero device byte and nothing sets the bit, so the expected value there is 0. This also pins the opposite direction, namely that creation does not set the bit on its own.

For the parameters I considered testing::Combine over variants and earlier schemes. It would turn the parameter into a tuple, so every GetParam() that yields a LayoutCase would need to change, and the existing test indices would shift. A previous member of LayoutCase with a default of kMostInputs avoids both. The rows of kLayouts keep their initialisers, the AllVariants instantiation stays as it is, and layoutsAfter copies the rows with a different earlier scheme for the two new instantiations.

Failure messages need one adjustment. PrintTo writes only the code parts, for example 6/4, which would read the same for three different cases. It now adds the earlier scheme, so the parameter prints as 6/4 after 24/16. Whoever reads a failure can then tell at once which leftover state is involved.

The dimensions in PreviousScheme are written by hand, so a wrong count would quietly put the block records at the wrong offset. SetUp therefore asserts right after the load that the model's input count and both output counts match. The expected layouts themselves do not depend on the earlier scheme, and that independence is what the additional cases pin down. No expectation about rows, panels or headings has to be relaxed for them.

@@ -1,6 +1,7 @@
 /*
- * Each configuration variant in kLayouts is created on top of a busy scheme loaded as variant
- * 24/8, and the resulting grid and model are checked. The tests cover which input and output rows
+ * Each configuration variant in kLayouts is created on top of a busy scheme, and the resulting
+ * grid and model are checked. The busy scheme is loaded in turn as 24/8 (most inputs), 6/6 (fewest
+ * inputs) and 24/16 (most outputs). The tests cover which input and output rows
  * show and how they are numbered, where the panels sit and how tall they are, which strip controls
  * and headings appear, and that every row, block and record of the earlier scheme is cleared.
  * SetUp runs the create call once per case, and each TEST_P only reads rig.grid and rig.model
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 namespace {
 
 using test::SchemeRig;
+
+// The busy scheme that is on the grid before the variant under test is created.
+struct PreviousScheme {
+    int codePart1;
+    int codePart2;
+    // Dimensions of the variant; busyImage places and fills the records by them.
+    int inputCount;
+    int relay1Outputs;
+    int relay2Outputs;
+    // Whether the last input is given to the external acknowledgement button; false for a variant
+    // that has PVnKvit disabled.
+    bool externalAck;
+};
+
+// 32 inputs: every slot row of the old scheme is in use.
+constexpr PreviousScheme kMostInputs{24, 8, 32, 4, 4, true};
+// 8 inputs: PanMvdi1 is cut to six rows, and PanDv is moved up from its design top of 802 to 224.
+constexpr PreviousScheme kFewestInputs{6, 6, 8, 6, 0, true};
+// 8 outputs on both relay modules: all 16 output rows show, PanDv is hidden, PVnKvit is disabled.
+constexpr PreviousScheme kMostOutputs{24, 16, 24, 8, 8, false};
+
+// An image with a record for every input, followed by the records of two function blocks.
+test::Image busyImage(const PreviousScheme& p) {
+    // One bit per output of the relay module: 4 outputs give 0x0F, 8 give 0xFF.
+    const auto mask1 = static_cast<std::uint8_t>((1 << p.relay1Outputs) - 1);
+    const auto mask2 = static_cast<std::uint8_t>((1 << p.relay2Outputs) - 1);
+    const std::uint8_t module2Output1 = p.relay2Outputs != 0 ? 0x01 : 0x00;
+    // Direct block sources, counted back from the last input so that the variant has them: inputs
+    // 30 and 25 of 32, 6 and 1 of 8.
+    const auto source1 = static_cast<std::uint8_t>(BlockInput::kDirectBit | (p.inputCount - 2));
+    const auto source2 = static_cast<std::uint8_t>(BlockInput::kDirectBit | (p.inputCount - 7));
+
+    test::Image image{};
+    // Identical four-byte input records from offset 0, then two nine-byte block records; for 32
+    // inputs the blocks lie at 128 and 137.
+    for (int i = 0; i < p.inputCount; ++i)
+        test::putRecord(image, 4 * i, {0xE5, mask1, mask2, 0xC2});
+    const int blocks = 4 * p.inputCount;
+    test::putRecord(image, blocks,
+                    {0x01, 0x81, 0x42, source1, 0x00, 0x41, 0x01, module2Output1, 0x03});
+    test::putRecord(image, blocks + 9,
+                    {0x04, source2, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00});
+    return image;
+}
 
 // Expected result for one variant; the fields follow the order of the initialisers in kLayouts.
 struct LayoutCase {
@@ -46,9 +92,14 @@
     bool ackEnabled;     // PVnKvit
     bool relayHeadings;  // "Выходы МР", "Сигнализация", "Задержка,с", ...
 
-    // Lets gtest print a parameter as its code parts, for example "6/4", in failure messages.
+    // Not given in kLayouts: no expectation above depends on it. layoutsAfter sets another one.
+    PreviousScheme previous = kMostInputs;
+
+    // Lets gtest print a parameter as its code parts and those of the earlier scheme, for example
+    // "6/4 after 24/8", in failure messages.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) {
-        *os << c.codePart1 << "/" << c.codePart2;
+        *os << c.codePart1 << "/" << c.codePart2 << " after " << c.previous.codePart1 << "/"
+            << c.previous.codePart2;
     }
 };
 
@@ -75,22 +126,19 @@
 // after creation.
 class VariantLayout : public testing::TestWithParam<LayoutCase> {
 protected:
-    // Starts from a busy scheme of the largest variant, so that anything a new creation fails
-    // to clear shows up.
+    // Starts from the busy scheme of the case, so that anything a new creation fails to clear or
+    // to put back shows up.
     void SetUp() override {
-        test::Image image{};
-        // 32 identical four-byte records at offsets 0, 4, ..., 124, followed by two nine-byte
-        // records at 128 and 137.
-        for (int i = 0; i < 32; ++i) test::putRecord(image, 4 * i, {0xE5, 0x0F, 0x0F, 0xC2});
-        test::putRecord(image, 128, {0x01, 0x81, 0x42, 0x9E, 0x00, 0x41, 0x01, 0x01, 0x03});
-        test::putRecord(image, 137, {0x04, 0x99, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00});
-        // 24/8 is the largest variant in the table, 32 inputs, so every slot row of the old scheme
-        // can be in use.
-        rig.load(24, 8, image);
+        const LayoutCase c = GetParam();
+        const PreviousScheme& p = c.previous;
+        rig.load(p.codePart1, p.codePart2, busyImage(p));
+        // busyImage relies on these counts, so they have to be the variant's own.
+        ASSERT_EQ(rig.model.inputCount(), p.inputCount);
+        ASSERT_EQ(rig.model.relay1Outputs(), p.relay1Outputs);
+        ASSERT_EQ(rig.model.relay2Outputs(), p.relay2Outputs);
         // Sets kExternalAckBit in the device byte; the last test checks that creation leaves this
         // bit alone.
-        rig.model.setExternalAck(true);
-        const LayoutCase c = GetParam();
+        if (p.externalAck) rig.model.setExternalAck(true);
         rig.create(c.codePart1, c.codePart2);
     }
 
@@ -232,12 +280,26 @@
     EXPECT_EQ(m.processingMask, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(m.blockCount, 0);
     EXPECT_EQ(m.selectedBlock, -1);
-    // Creating leaves the packed image and the device byte to the loaders and writers.
-    EXPECT_EQ(m.workingDeviceByte() & kExternalAckBit, kExternalAckBit);
-}
-
-// Runs all four tests once for each row of kLayouts.
+    // Creating leaves the packed image and the device byte to the loaders and writers, so the bit
+    // is still as SetUp left it.
+    EXPECT_EQ(m.workingDeviceByte() & kExternalAckBit,
+              GetParam().previous.externalAck ? kExternalAckBit : 0);
+}
+
+// The rows of kLayouts, each to be created on top of the given scheme.
+std::vector<LayoutCase> layoutsAfter(const PreviousScheme& previous) {
+    std::vector<LayoutCase> cases(std::begin(kLayouts), std::end(kLayouts));
+    for (LayoutCase& c : cases) c.previous = previous;
+    return cases;
+}
+
+// Runs all four tests for each row of kLayouts, once per previous scheme; AllVariants uses the
+// default one, kMostInputs.
 INSTANTIATE_TEST_SUITE_P(AllVariants, VariantLayout, testing::ValuesIn(kLayouts));
+INSTANTIATE_TEST_SUITE_P(AllVariantsAfterFewestInputs, VariantLayout,
+                         testing::ValuesIn(layoutsAfter(kFewestInputs)));
+INSTANTIATE_TEST_SUITE_P(AllVariantsAfterMostOutputs, VariantLayout,
+                         testing::ValuesIn(layoutsAfter(kMostOutputs)));
 
 }  // namespace
 }  // namespace dun7
